The tests for the `Lyr_CorrException` family check less than they promise. The copy test compares only description, file and line, so a copy that loses its component or revision passes. It also compares while the original is still alive, and assignment is not tried. The direct `Base` constructor checks and the format-character checks skip most of the origin values and `what()`. In the description test, an exception outside `Fen::Exception` ends the loop, and the remaining cases go unchecked. These tests should compare every stored value, and a bad case should be reported under its label without stopping the others.

The purpose of these tests is to pin down what an exception of the family carries: component, file, revision, line and description. The constants `kComponent`, `kFile`, `kRevision` and `kLine` exist so that the getters can be compared with known values. The comparison itself, however, is written out separately in each test, and each test has chosen a different subset of it.

The clearest defect is in `BaseHandlerCatchesEveryMemberAndCopiesKeepValues`. The comment above it says that a copy keeps all five values, but the handler compares only `getDescription()`, `getFile()` and `getLine()` on the copy. Component and revision are never read there, so the test promises something that it does not verify.

A concrete input shows the effect. Suppose the copy constructor stopped carrying the revision, and an exception built with `"rev 7"` and line 321 produced a copy whose revision is empty. Under the present lines the three comparisons still succeed, because description, file and line are intact, and the test passes. With the full comparison, `getRevision()` gives an empty string where `"rev 7"` is expected, and the failure appears under the label of the case.

The second weakness in the same handler is timing. The copy is created and examined inside the catch block, while the thrown object still exists. If the text members were ever changed to pointers into storage that the original owns, the copy would look correct at that moment and dangle afterwards. `Fen::Exception` holds `std::string` members today, so nothing is wrong with the library now, but a test of copying ought to notice such a change. I therefore want the comparison to happen after the handler has ended and the thrown object has been destroyed.

To carry a copy out of the handler I need somewhere to put it, and `Base` has no default constructor. A `std::vector<Lyr_CorrException::Base>` declared before the try block solves this: `push_back(e)` copy-constructs a plain `Base` from the caught reference, slicing off the derived class just as the local variable does now. The file already uses `std::vector`, so no further include is needed. A `std::unique_ptr` would also work, but it would bring in another header for the same result.

Copy assignment is the other half of copying. `Fen::Exception` declares it explicitly as defaulted, so it belongs to the public interface, yet the handler only exercises construction. I give the assignment target values that differ from every expected one, including `kLine + 1` for the line. If a member were skipped by the assignment, the old value would remain and the comparison would fail. Starting from the same constants would hide exactly that mistake.

All of this calls for one shared comparison instead of a longer list in each test. `ExpectValues` takes a `Fen::Exception` reference, the line and the description, and compares the three remaining texts with the constants at the top. It also compares `what()` with the description. Taking the platform base class as the parameter means that it serves thrown objects, sliced copies and directly constructed `Base` objects alike. It uses the EXPECT form throughout, so one wrong value does not hide the next.

A shared function has one cost: the reported source line of a failure lies inside it and not in the calling test. The loops already set `SCOPED_TRACE(c.label)`, which identifies the table row. Where one test makes several calls, I put each call under its own trace, so a message tells the copy-constructed object from the assigned one, or the described object from the plain one.

`EveryDescriptionMatchesTheTable` already compares all the values, so its contents only move into the shared function. Its problem is the missing handler for anything outside `Fen::Exception`. If a class lost that base, its exception would leave the loop, the test would fail, and the cases after it would not run. Leaving the loop also unwinds the `SCOPED_TRACE` object, so the report would probably not say which case was responsible. A catch-all handler that calls `ADD_FAILURE()` keeps the label and lets the loop continue. The test still fails in that situation, so nothing is being excused, and the comment that describes the escape has to change with it.

The copy test already has a catch-all handler and relies on `caught` to report the case. I keep that arrangement, but the comparisons after the handler need care. When nothing was caught, the vector is empty, and calling `front()` on it would be undefined behaviour. After `EXPECT_TRUE(caught)` the loop therefore moves on to the next case when `caught` is false. An ASSERT would be shorter, but it would end the whole test at the first bad case, which is the behaviour I am removing from the description test.

`BaseConstructors` builds two objects with line 9, one with the text `"text\n"` and one without a description. At present the described object has only its description compared, while the plain one has its description and line compared. If the five-argument constructor swapped file and revision, this test would still pass. With the full comparison, `getFile()` and `getRevision()` are read on both objects, and the two constants differ, so a swap is caught directly.

In the same test I assign the plain object to the described one. Before the assignment the target holds `"text\n"`, and afterwards it must report an empty description both through `getDescription()` and through `what()`. This is the one case where the assigned text is empty, and an assignment that copied only non-empty texts would slip past the table, since no exception in the family has an empty description. The two earlier comparisons come first, because the assignment overwrites one of the objects.

`ArgumentsAreNotFormatStrings` looks only at `getDescription()`. For the argument `"100%s %d"` the expected text is `Lyr_CorrException::InvalidRequest.  '100%s %d'` followed by a newline, and that stays as it is. The new comparison also requires `what()` to return those characters, and requires the origin values to be unaffected by the format characters. The same holds for the container `%n` and the name `%x`. I do not extend this to other classes here, since the point is to compare completely what is already constructed.

Every new expectation should hold for the library as it stands. The getters return the stored members, `what()` returns the description's characters, and both copy operations of `Fen::Exception` are defaulted, while `Base` adds no members of its own. No existing comparison is given up: each one that is replaced is now made by `ExpectValues` with the same expected value. What the tests should pin down is that every object, whether thrown, copied, assigned or built directly, carries all five values, and that one broken class cannot prevent the others from being checked.

@@ -20,6 +20,18 @@
 constexpr const char* kFile = "../s/Lyr_CorrMgr";
 constexpr const char* kRevision = "rev 7";
 constexpr int kLine = 321;
+
+// Compares all five values of an exception, and what(), with the origin constants above and the
+// given line and description. Every check is an EXPECT, so one wrong value does not hide another;
+// callers set a SCOPED_TRACE, because a failure is reported at the line in here.
+void ExpectValues(const Fen::Exception& e, int line, const std::string& description) {
+  EXPECT_EQ(e.getComponent(), kComponent);
+  EXPECT_EQ(e.getFile(), kFile);
+  EXPECT_EQ(e.getRevision(), kRevision);
+  EXPECT_EQ(e.getLine(), line);
+  EXPECT_EQ(e.getDescription(), description);
+  EXPECT_STREQ(e.what(), description.c_str());
+}
 
 // Throws a short-form exception by value, as library code does.
 template <class E>
@@ -112,8 +124,8 @@
 }
 
 // Each case is caught as Fen::Exception, so every class must derive from it; what() must give the
-// same characters as getDescription(). A case that throws nothing is reported by ADD_FAILURE, and
-// one that throws something outside Fen::Exception escapes the loop and fails the test.
+// same characters as getDescription(). A case that throws nothing, or something outside
+// Fen::Exception, is reported under its label, and the loop goes on with the next case.
 TEST(Lyr_CorrException, EveryDescriptionMatchesTheTable) {
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.label);
@@ -121,36 +133,47 @@
       c.thrower();
       ADD_FAILURE() << "nothing thrown";
     } catch (const Fen::Exception& e) {
-      EXPECT_EQ(e.getDescription(), c.description);
-      EXPECT_STREQ(e.what(), c.description.c_str());
-      EXPECT_EQ(e.getComponent(), kComponent);
-      EXPECT_EQ(e.getFile(), kFile);
-      EXPECT_EQ(e.getRevision(), kRevision);
-      EXPECT_EQ(e.getLine(), kLine);
-    }
-  }
-}
-
-// Every class is a Base, and a copy keeps all five values.
+      ExpectValues(e, kLine, c.description);
+    } catch (...) {
+      ADD_FAILURE() << "thrown exception is not a Fen::Exception";
+    }
+  }
+}
+
+// Every class is a Base, and a copy, constructed or assigned, keeps all five values once the
+// original is gone.
 TEST(Lyr_CorrException, BaseHandlerCatchesEveryMemberAndCopiesKeepValues) {
   // The catch-all handler keeps an exception outside Base from ending the loop, so `caught` stays
   // false and EXPECT_TRUE names that case through the trace label.
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.label);
     bool caught = false;
+    // Receives the one copy-constructed Base; the vector lets it outlive the handler.
+    std::vector<Lyr_CorrException::Base> copies;
+    // No starting value equals an expected one, so a member that assignment skips is noticed.
+    Lyr_CorrException::Base assigned("component before", "file before", "revision before",
+                                     kLine + 1, "description before");
     try {
       c.thrower();
     } catch (const Lyr_CorrException::Base& e) {
       caught = true;
-      // Copy-constructs a plain Base from the caught reference, slicing off the derived class; the
-      // description, file and line must still match the original values.
-      Lyr_CorrException::Base copy(e);
-      EXPECT_EQ(copy.getDescription(), c.description);
-      EXPECT_EQ(copy.getFile(), kFile);
-      EXPECT_EQ(copy.getLine(), kLine);
+      // Both make a plain Base from the caught reference, slicing off the derived class.
+      copies.push_back(e);
+      assigned = e;
     } catch (...) {
     }
     EXPECT_TRUE(caught);
+    // Without a caught exception there is no copy to look at.
+    if (!caught) continue;
+    // The thrown object was destroyed with its handler; the copies must not depend on it.
+    {
+      SCOPED_TRACE("copy-constructed");
+      ExpectValues(copies.front(), kLine, c.description);
+    }
+    {
+      SCOPED_TRACE("copy-assigned");
+      ExpectValues(assigned, kLine, c.description);
+    }
   }
 }
 
@@ -158,10 +181,21 @@
 // trailing newline included.
 TEST(Lyr_CorrException, BaseConstructors) {
   Lyr_CorrException::Base described(kComponent, kFile, kRevision, 9, "text\n");
-  EXPECT_EQ(described.getDescription(), "text\n");
   Lyr_CorrException::Base plain(kComponent, kFile, kRevision, 9);
-  EXPECT_EQ(plain.getDescription(), "");
-  EXPECT_EQ(plain.getLine(), 9);
+  {
+    SCOPED_TRACE("with a description");
+    ExpectValues(described, 9, "text\n");
+  }
+  {
+    SCOPED_TRACE("without a description");
+    ExpectValues(plain, 9, "");
+  }
+  // Assigning an exception without a description clears the text held before.
+  described = plain;
+  {
+    SCOPED_TRACE("description cleared by assignment");
+    ExpectValues(described, 9, "");
+  }
 }
 
 // Arguments pass through the formatter untouched, also when they hold format characters.
@@ -169,11 +203,17 @@
   // The expected texts show `%s`, `%d`, `%n` and `%x` verbatim inside the quotes; if an argument
   // were used as a format string, the description would differ from these.
   Lyr_CorrException::InvalidRequest e(kComponent, kFile, kRevision, kLine, "100%s %d");
-  EXPECT_EQ(e.getDescription(), "Lyr_CorrException::InvalidRequest.  '100%s %d'\n");
+  {
+    SCOPED_TRACE("one argument");
+    ExpectValues(e, kLine, "Lyr_CorrException::InvalidRequest.  '100%s %d'\n");
+  }
   Lyr_CorrException::DuplicateObjectFound d(kComponent, kFile, kRevision, kLine, "%n", "%x");
-  EXPECT_EQ(d.getDescription(),
-            "Lyr_CorrException::DuplicateObjectFound. Container '%n' already contains an item or "
-            "container named '%x'.\n");
+  {
+    SCOPED_TRACE("two arguments");
+    ExpectValues(d, kLine,
+                 "Lyr_CorrException::DuplicateObjectFound. Container '%n' already contains an "
+                 "item or container named '%x'.\n");
+  }
 }
 
 // What the library throws carries its component, its relative source file and the line.
